Records that arrive out of order are supposed to fail, but the rule has gaps. Erasing a font, or giving it its letter, succeeds while a download is still open, and the format lands in the middle of that font's data. Both requests should be refused until the download has ended, even when the letter record has no usable identifier.

Conversely, a download whose opening command cannot be written should not count as open, because it then blocks the next one. The command texts should also be built apart from the order checks, with their output unchanged.

The comment at the top of the file promises that records out of order fail, and `Begin` and `End` keep that promise for the four records that open and close downloads. `Handle` does not keep it for the other two. `ERASE` and `FINISH` call `output_.Write` directly and never look at `open_`, so they succeed at any moment, including between the opening command of a font and its end record.

That matters because an open download is one unfinished command in the job. Take a record with location `E`, file name `ARIAL.FNT` and a data size of 3. `BEGIN_TRUETYPE` writes `~DUE:ARIAL.FNT,3,` and leaves the command waiting for its data. If an `ERASE` record for the same font comes next, the present code writes `^XA^IDE:ARIAL.FNT^FS^XZ` with a line break directly after that comma and answers true. The printer probably drops or garbles the font, while the caller has been told that all is well. With the check in place the same `ERASE` answers false, nothing is written, and the job still ends with `~DUE:ARIAL.FNT,3,`, ready for its data.

`FINISH` needs the same check, and it has one extra case. A record without a usable identifier succeeds and writes nothing, so letting it through during a download would do no harm to the job. I still refuse it, because the order of the records is wrong whatever the identifier holds, and a rule that depends on the content of a field is harder to explain and to test. Outside a download such a record keeps succeeding without output.

There is a second flaw in the same state, and the new checks would make it worse. `Begin` sets `open_` before it writes the command and returns the result of the write. When the spooler refuses the text, the caller sees false, yet `open_` already names a download that never started. Today this blocks a later begin record until the state is reset. Once `ERASE` and `FINISH` also depend on `open_`, it would block them too. So `Begin` has to write first and set `open_` only when the write succeeds.

One corner remains in that order. `JobOutput::Write` also answers false when the spooler takes only part of the text for lack of room, and then a fragment of the command may be in the job. Treating the download as closed is still the better choice, since the caller already knows that it failed and such a job is probably lost anyway. When there is no document, which is the other documented reason, no download has started at all.

The reason that the missing checks are easy to overlook is the shape of `Handle`. Its switch mixes long string concatenations with decisions about order, and the `~DB` case alone spreads over six lines. I want each case to show only what it does with `open_` and what it writes. So the text of the two opening commands moves into `FontFileCommand` and `GlyphsCommand`, next to `PlaceOf`, and the wrapper of `^XA` and `^FS^XZ` that `ERASE` and `FINISH` both spell out becomes `FormatOf`. `LetterFormat` builds the `^CW` format and answers an empty text when there is no usable identifier, which keeps that decision beside the identifier it concerns.

A private member next to `Begin` and `End` that writes a whole format would be the obvious home for the check. It would have to be declared in the class, though, and two short conditions do not justify changing the header. Closing the open download automatically when an `ERASE` arrives is another possibility, but it would finish a font with incomplete data and report success. Refusing matches what `Begin` already does when a different download is open.

The command texts must stay identical, because the printer parses them by position. For a glyph record with an empty location, file name `ARIAL.FNT`, rotation 1, height 20, maximum width 12, ascent 16, average width 10 and 95 characters, the present concatenation gives `~DBR:ARIAL.FNT,R,20,12,16,10,95,,`. `GlyphsCommand` joins the same fields in the same order with the same separators, so it gives the same text. With identifier `A` and location `E`, `FINISH` outside a download still writes `^XA^CWA,E:ARIAL.FNT^FS^XZ` and a line break.

Callers that send records in the intended order should notice nothing. A caller that gives up in the middle of a font and then erases it will now be refused, and has to send the matching end record or reset the download first. `companions/render/device.cpp` passes the result of `Handle` into its answer to the escape, so the refusal probably reaches the sender directly. It is still worth checking that no sender cleans up a failed download by erasing the font straight away.

Tests should pin down both sides of the rule. After `BEGIN_TRUETYPE` and after `BEGIN_BITMAP`, `ERASE` and `FINISH` must answer false and leave the job as it was, and after the matching end record both must succeed with their present texts. A `FINISH` record with an empty identifier should fail during a download and succeed silently outside one. A further test should let an opening command fail for want of a document, start a document, and see that the next begin record is accepted without a reset.

@@ -2,8 +2,9 @@
  * Turns font records into ZPL download commands. Handle opens a ~DU command for a font file or a
  * ~DB command for bitmap glyphs and records which one in open_. AddData or AddGlyph then append
  * hexadecimal data only while the matching kind is open, and the matching end record closes it
- * with a line break. Begin refuses while another download is open, and End refuses a kind that is
- * not open, so records that come out of order fail.
+ * with a line break. Begin refuses while another download is open, End refuses a kind that is not
+ * open, and Handle refuses to erase a font or to give it its letter while a download is open, so
+ * records that come out of order fail.
  */
 #include "font_download.h"
 
@@ -33,12 +34,38 @@
     return (location.empty() ? std::string("R") : location) + ':' + TextOf(font.file_name);
 }
 
+// Opens the download of a font file; the file's data follow.
+std::string FontFileCommand(const KVFontInfo& font) {
+    return "~DU" + PlaceOf(font) + ',' + std::to_string(font.data_size) + ',';
+}
+
+// Opens the download of glyphs in one rotation; the glyphs follow.
+std::string GlyphsCommand(const KVFontInfo& font) {
+    return "~DB" + PlaceOf(font) + (font.rotation ? ",R," : ",N,") + std::to_string(font.height) +
+           ',' + std::to_string(font.max_char_width) + ',' + std::to_string(font.ascent) + ',' +
+           std::to_string(font.ave_char_width) + ',' + std::to_string(font.characters) + ",,";
+}
+
+// A format that holds one command; e.g. "^IDR:ARIAL.FNT" gives "^XA^IDR:ARIAL.FNT^FS^XZ\r\n".
+std::string FormatOf(const std::string& command) {
+    return "^XA" + command + "^FS^XZ\r\n";
+}
+
+// The format after which the font answers to its letter; empty without a usable identifier.
+std::string LetterFormat(const KVFontInfo& font) {
+    const std::string identifier = TextOf(font.identifier);
+    if (identifier.empty()) return {};
+    return FormatOf("^CW" + identifier + ',' + PlaceOf(font));
+}
+
 } // namespace
 
 bool FontDownload::Begin(Open kind, const std::string& command) {
     if (open_ != Open::NOTHING) return false;
+    // Open only once its command is written, so that a failed start does not block later records.
+    if (!output_.Write(command)) return false;
     open_ = kind;
-    return output_.Write(command);
+    return true;
 }
 
 bool FontDownload::End(Open kind) {
@@ -50,27 +77,21 @@
 bool FontDownload::Handle(const KVFontInfo& font) {
     switch (font.operation) {
     case KVFontInfo::BEGIN_TRUETYPE:
-        return Begin(Open::FONT_FILE,
-                     "~DU" + PlaceOf(font) + ',' + std::to_string(font.data_size) + ',');
+        return Begin(Open::FONT_FILE, FontFileCommand(font));
     case KVFontInfo::END_TRUETYPE:
         return End(Open::FONT_FILE);
     case KVFontInfo::BEGIN_BITMAP:
-        return Begin(Open::GLYPHS, "~DB" + PlaceOf(font) + (font.rotation ? ",R," : ",N,") +
-                                       std::to_string(font.height) + ',' +
-                                       std::to_string(font.max_char_width) + ',' +
-                                       std::to_string(font.ascent) + ',' +
-                                       std::to_string(font.ave_char_width) + ',' +
-                                       std::to_string(font.characters) + ",,");
+        return Begin(Open::GLYPHS, GlyphsCommand(font));
     case KVFontInfo::END_BITMAP:
         return End(Open::GLYPHS);
     case KVFontInfo::ERASE:
-        return output_.Write("^XA^ID" + PlaceOf(font) + "^FS^XZ\r\n");
+        // A format must not land among the data of an open download.
+        return open_ == Open::NOTHING && output_.Write(FormatOf("^ID" + PlaceOf(font)));
     case KVFontInfo::FINISH: {
-        // From here on the font answers to its letter.
-        const std::string identifier = TextOf(font.identifier);
+        if (open_ != Open::NOTHING) return false;
+        const std::string format = LetterFormat(font);
         // A record without a usable identifier succeeds and writes nothing.
-        return identifier.empty() ||
-               output_.Write("^XA^CW" + identifier + ',' + PlaceOf(font) + "^FS^XZ\r\n");
+        return format.empty() || output_.Write(format);
     }
     default:
         return false;
